`settings save` can only write the whole group of settings at once. To turn on the log, you must retype the dither type, step size and max dither, and leaving out `--ao7` silently stores that box as unchecked.

Add `settings change`, which takes at least one of `--type`, `--step`, `--max`, `--ao7`/`--no-ao7` and `--log`/`--no-log`. Settings that are not given keep the values `settings show` prints. It must go through the same check as `save`: a failure prints the message, sets exit status 1 and keeps nothing. `settings save` must behave as before.

`save` builds a complete `SettingsInput` from its command line and passes it to `ValidateAndSave`. Nothing in that input comes from the store. The two boxes are the awkward part: `arguments.ao7 ? 1 : 0` and `arguments.log ? 1 : 0` turn a missing flag into 0, so "not mentioned" and "unchecked" are the same thing. The texts and the type are required options, so the user at least notices those, but a forgotten flag passes without a word.

Take a store that holds type 3, step "1", max "4", AO-7 checked and the log unchecked, and suppose that these values pass the check. The user wants the log on and types `settings save --type 3 --step 1 --max 4 --log`. The input becomes max "4", step "1", type 3, AO-7 0 and log 1. The log is on, but AO-7 has been switched off as a side effect. The user has to run `settings show` first and copy every value over to avoid that.

With the new command the user types `settings change --log`. The input starts from the loaded view, which is max "4", step "1", type 3, AO-7 1 and log 0, and only the log member is replaced by 1. The check then sees exactly the combination the user has in mind, and AO-7 stays checked.

The obvious alternative is to make the options of `save` optional and let missing ones fall back to the store. I decide against it because it changes what an existing command line means. A script that runs `save` without `--ao7` gets an unchecked box today, and it may rely on that. A separate subcommand leaves `save` with its full-replacement meaning and gives the partial meaning its own name.

Another possibility is to write single keys directly through `Settings`. That would skip the check, and the check is about combinations: a step size that is fine with one max dither is too large for another. So `change` has to assemble the whole input and send it through `ValidateAndSave`, just as `save` does. That function is also declared to reset the running dither state and the spiral walk on success, so `change` restarts the walk too, which is what pressing OK in the dialog does.

For the values that are not given I use `LoadSettingsView`, the same function `show` prints from. This makes the rule simple to state: what `show` prints is what `change` keeps. It also means the dialog's reading rules apply. A stored type that lies beyond the list opens as index 0, and a hand-written box value such as 5 counts as checked, so `change` writes those back in their normalised form. I accept that, because it matches opening the dialog, touching one control and pressing OK.

The order inside `change` matters. The built-in patterns have to be installed before the view is loaded. On a fresh store the list would otherwise lack them, and a stored type that refers to one of them could fall beyond the list and be read as 0. Both steps happen inside the `StoreOperation`, so on a store that supports operations the installed patterns are abandoned together with everything else when the check fails.

A box has three states in `SettingsInput`, and 2 means grayed. `save` can only produce 0 or 1. In `change`, an AO-7 box that is stored as grayed stays 2 when the user gives only `--type`, since its member is copied from the view and not passed through a bool. It becomes 0 or 1 only when the user names it. Because a plain flag can only switch a box on, the new command also needs a way to switch it off, which is why it accepts `--no-ao7` and `--no-log` as the negated forms of the same flags.

To tell a given option from a missing one I ask the parsed subcommand for the option's count. Comparing with the defaults in `SaveArguments` would not work: type 0 is a legitimate choice, and so is an explicit `--no-log`, whose bool equals the default false. An empty text given for `--step` is also passed on as given, so the check can judge it instead of the old value being used quietly. With counts, `SaveArguments` can serve both commands, provided its comment says that for `change` a member only matters when its option is present.

A call with no option at all has nothing to change, yet it would still rewrite the settings and restart the walk. I therefore make the parser require at least one option. That failure is raised by CLI11, the same library that reports a missing `--max` for `save`, so it should be reported in the same way and before the callback touches the store.

Both commands end alike: run the check, print the message to `context.err` and set `context.status` to 1 on failure, or commit on success. I move that ending into `checkAndCommit`, which both call, so the two cannot drift apart on when they commit. `save` keeps its own input and its own operation, and the sequence of calls it makes stays the same. The comments that speak of `show` and `save` as the only commands, or of `save --type` as the only user of the printed indices, also need to mention `change`.

Tests should pin down that `change --log` on a store with AO-7 checked leaves AO-7, the type and both texts alone, and that `change --no-ao7` clears only that box. A grayed box should survive a change of the type. A failing change, for instance `--step 9` with a max dither of 4, should print a message, set status 1 and leave the store as it was, including the absence of built-in patterns on a fresh store. A bare `settings change` should be refused without a write, and a `save` without `--ao7` should still store 0.

@@ -1,9 +1,10 @@
 /*
- * Registers "settings show" and "settings save", which read and write the store as the settings
- * dialog does. show copies the section into a MemoryStore and installs the built-in patterns
+ * Registers "settings show", "settings save" and "settings change", which read and write the store
+ * as the settings dialog does. show copies the section into a MemoryStore and installs the patterns
  * there. It then prints the view with the indexed type list. save installs the patterns in the
  * real store inside a StoreOperation and runs the dialog's check. It commits only when the check
- * passes; otherwise it prints the message and sets exit status 1.
+ * passes; otherwise it prints the message and sets exit status 1. change does the same, but takes
+ * every setting that its command line leaves out from the view that show prints.
  */
 #include "SettingsCommands.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The options of save and of change. For change, a member counts only when its option was given.
 struct SaveArguments
 {
     int type = 0;
@@ -48,7 +50,7 @@
 
     std::ostream &out = context.out;
     // The stored type is an index into the list entries. The list printed below gives the indices
-    // that save --type takes.
+    // that save --type and change --type take.
     out << "Dither Type: " << view.list.entries[std::size_t(view.ditherType)] << '\n'
         << "Step Size: " << view.stepSize << '\n'
         << "Max Dither: " << view.maxDither << '\n'
@@ -57,6 +59,19 @@
         << "Dither types:\n";
     for (std::size_t i = 0; i < view.list.entries.size(); ++i)
         out << i << ' ' << view.list.entries[i] << '\n';
+}
+
+// Runs the dialog's check, which stores the input when it passes, and then commits the operation.
+// A failed check returns before Commit, so the patterns installed in the operation are not kept
+// either.
+void checkAndCommit(CommandContext &context, StoreOperation &operation, const SettingsInput &input)
+{
+    if (const auto problem = ValidateAndSave(input, context.store(), context.process.spiral)) {
+        context.err << *problem << '\n';
+        context.status = 1;
+        return;
+    }
+    operation.Commit();
 }
 
 void save(CommandContext &context, const SaveArguments &arguments)
@@ -73,14 +88,33 @@
                               arguments.type,
                               arguments.ao7 ? 1 : 0,
                               arguments.log ? 1 : 0};
-    if (const auto problem = ValidateAndSave(input, store, context.process.spiral)) {
-        context.err << *problem << '\n';
-        // A failed check returns before Commit, so the patterns installed above are not kept
-        // either.
-        context.status = 1;
-        return;
-    }
-    operation.Commit();
+    checkAndCommit(context, operation, input);
+}
+
+// Stores the settings whose options were given, as if only their controls had been touched in the
+// dialog. The others go through the check as the dialog loads them.
+void change(CommandContext &context, const CLI::App &command, const SaveArguments &arguments)
+{
+    SettingsStore &store = context.store();
+    StoreOperation operation(store);
+    const Settings settings(store);
+    // The patterns come before the view: a stored type beyond the list would be read as 0.
+    InstallBuiltInPatterns(settings);
+    const SettingsView view = LoadSettingsView(settings);
+
+    SettingsInput input{view.maxDither, view.stepSize, view.ditherType, view.ao7, view.log};
+    if (command.count("--max") > 0)
+        input.maxDither = arguments.max;
+    if (command.count("--step") > 0)
+        input.stepSize = arguments.step;
+    if (command.count("--type") > 0)
+        input.ditherType = arguments.type;
+    // A box that is not named keeps its state, grayed included.
+    if (command.count("--ao7") > 0)
+        input.ao7 = arguments.ao7 ? 1 : 0;
+    if (command.count("--log") > 0)
+        input.log = arguments.log ? 1 : 0;
+    checkAndCommit(context, operation, input);
 }
 
 } // namespace
@@ -90,7 +124,7 @@
     CLI::App *settings = app.add_subcommand("settings",
                                             "The settings as the settings dialog shows and "
                                             "stores them");
-    // Exactly one of show or save must follow "settings".
+    // Exactly one of show, save or change must follow "settings".
     settings->require_subcommand(1);
 
     CLI::App *showCommand = settings->add_subcommand(
@@ -110,6 +144,20 @@
     saveCommand->add_flag("--ao7", arguments->ao7, "Using AO-7");
     saveCommand->add_flag("--log", arguments->log, "Log");
     saveCommand->callback([&context, arguments] { save(context, *arguments); });
+
+    auto changes = std::make_shared<SaveArguments>();
+    CLI::App *changeCommand = settings->add_subcommand(
+            "change", "Like save, but a setting whose option is left out stays as show prints it");
+    // Without any option there is nothing to change.
+    changeCommand->require_option();
+    changeCommand->add_option("--type", changes->type, "Index in the dither type list");
+    changeCommand->add_option("--step", changes->step, "Step Size text, stored as given");
+    changeCommand->add_option("--max", changes->max, "Max Dither text, stored as given");
+    changeCommand->add_flag("--ao7,!--no-ao7", changes->ao7, "Using AO-7, or not");
+    changeCommand->add_flag("--log,!--no-log", changes->log, "Log, or not");
+    changeCommand->callback([&context, changeCommand, changes] {
+        change(context, *changeCommand, *changes);
+    });
 }
 
 } // namespace Quiverstep
